The daily C-states telemetry message reports one residency percentage per state group, so a low figure cannot be explained from the data we collect. We cannot see which C-state levels the package reached, how fast it ran or how often it was interrupted. For each group that reports a residency, and for the whole report, please also send the share and time of each C-state level, the average package frequency and the interrupt rate, both with their measured time. The whole-report figures should include the nominal frequency when known. Existing fields must keep their keys and values.

For each residency group, addResidencyFields writes two package figures: the group's duration and a single residency percentage. Both depend on the ranges totalling at least 1000 and on the average being a number. That percentage says how much time the package spent in C-states, but not in which ones. A machine that sits in a shallow level and one that reaches a deep level can send the same value, although their battery drain is very different.

The data to tell them apart already exists. The "CPU" summary is a CPUSummary, which keeps a breakdown by C-state level, the numerators and denominators of package frequency and interrupt rate, and the nominal frequency. Its header also declares cStateLevelPercent, averagePkgFrequencyGHz and interruptRateHz, which turn those totals into figures. So this is a matter of writing fields, and neither the model nor the summarizer has to change.

I put the work into one helper, addPackageFields, which takes a prefix and ranges. That shape serves both the groups and the whole report, where the prefix is empty. Extending the residency table with one entry per level would not work, because a level is not a substate the model can narrow ranges to. The levels are also only known once the summary has been made, so a fixed list of them would be a guess about the processor.

Inside addResidencyFields the call belongs in the existing condition, right after the residency field. A group that is too short or has no residency then stays as silent as it is today, and a group's level breakdown never appears without the total it explains. The device fields that follow are outside the condition and still get the same ranges.

TelemetryMessage rounds every number to a whole one, and that shapes the fields. Frequency in GHz would be almost useless, since 2.4 would arrive as 2, so I convert it back to MHz. A level's share has the same problem at the low end. If level 8 has a weighted sum of 345600 ms over a measured 86400000 ms, its share is 0.4 percent and arrives as 0. I therefore also send the level's time, which arrives as 346 seconds and still shows that the level was reached.

Take a battery-idle group with 600000 ms of ranges, a residency of 0.873, and breakdown sums of 60000 ms for level 2 and 463800 ms for level 6. The present lines send a duration of 600 and a residency of 87. The new lines keep those two and add residency.c2 as 10 with a time of 60, and residency.c6 as 77 with a time of 464. With an average of 1200 MHz and 0.35 interrupts per millisecond, both measured over the full 600000 ms, they also send avg_frequency as 1200 and interrupt_rate as 350, each with a duration of 600.

The two averages carry their own durations because their denominators are separate from the residency's and need not cover the whole group. A receiver that wants to combine several days needs those weights. The small addAverage helper writes the average and its seconds together, or neither when the measured time is not above 0. Without that check, setNumber would drop the NaN average but still send a duration of 0, which looks like a measurement.

Missing data needs little more than that. The breakdown is an optional that stays empty until a range adds to it, so addCStateLevelFields returns early when it is empty or when the residency denominator is not positive. The nominal frequency is 0 while unknown, so it is written only when it is above 0. It describes the machine and not a group, so I send it only with the unprefixed figures. Empty ranges return before any summary is requested.

Model::summarize throws when the key is unknown, so the new calls need a "CPU" summarizer. The residency average probably reads the same summarizer, and the fan message most likely summarizes "CPU" over the report ranges as well, so a model that works today should keep working. I still want to confirm that against the test models. The extra cost is one more CPU summary for each group that reports a residency, plus one for the whole report, which is acceptable for a message built once per report.

One thing I leave alone is the scaling of the existing residency. The comment beside it treats the model's average as a fraction, while the declaration in Model describes its result as a percentage. This has to be checked separately, because changing it would alter a value that receivers already read. For the same reason I do not add an unprefixed total next to the whole-report levels. The level shares come from cStateLevelPercent, whose scale is defined by its own declaration.

In sendTelemetry the whole-report call goes before the loop over kResidencyGroups, so the unprefixed figures come first and the groups follow. The existing fields keep their keys, their values and their order relative to each other, with new keys in between. JournalDailyReports calls sendTelemetry with the same arguments as before, and the standby messages use only beginMessage and finishMessage, so no caller has to change. The receiving side should be checked for tolerating unknown keys. The longest new key, interrupt_rate.duration under battery-active, stays below the 63-character limit.

A test should feed a model with two levels of known residency and check the share and time under a group prefix and without one. It should also check frequency in MHz, interrupts in Hz and both durations. Further cases should pin down that a group below 1000 ms adds none of these fields, that an average with no measured time leaves out its duration too, and that the nominal frequency appears once, unprefixed, and only when known. Comparing the old keys and values in the same message guards the part that must not move.

@@ -6,6 +6,10 @@
  * fill the message from tables of Groups. Each group pairs a field prefix with substates, and the
  * model supplies those substates' ranges within the report. Range lengths are milliseconds and are
  * written as seconds.
+ *
+ * The C-states message also breaks the package residency down by C-state level and adds the average
+ * package frequency (MHz) and the interrupt rate (Hz), for the whole report and for each group that
+ * reports a residency.
  */
 #include "reports/Telemetry.h"
 
@@ -46,6 +50,15 @@
     for (const Value& v : it->second) sum += v.doubleValue();
   }
   return sum;
+}
+
+// Writes an average together with the seconds it was measured over. Without measured time neither
+// field is written, so a missing average never leaves a duration of 0 behind.
+void addAverage(TelemetryMessage& m, const std::string& prefix, const std::string& name, double average,
+                double milliseconds) {
+  if (milliseconds <= 0) return;
+  m.setNumber(prefix, name, average);
+  m.setNumber(prefix, name + ".duration", seconds(milliseconds));
 }
 
 // On battery (`drain`) the figures are what the battery gave: charge lost
@@ -122,6 +135,37 @@
   if (battery.health) m.setField("battery", "health", *battery.health);
 }
 
+// One pair of fields per C-state level the summary has seen: its share of the measured time in
+// percent ("residency.c6") and the time itself in seconds ("residency.c6.time").
+void addCStateLevelFields(TelemetryMessage& m, const std::string& prefix, const CPUSummary& cpu) {
+  const auto& breakdown = cpu.avgCStateResidencyBreakdown();
+  if (!breakdown || cpu.avgCStateResidencyDenom() <= 0) return;
+  for (const auto& [level, weighted] : *breakdown) {
+    const std::string name = "residency.c" + std::to_string(level);
+    m.setNumber(prefix, name, cStateLevelPercent(cpu, level));
+    // Numbers are sent whole, so a share of 0.4 percent arrives as 0. The time still shows that the
+    // level was reached.
+    m.setNumber(prefix, name + ".time", seconds(weighted));
+  }
+}
+
+// What the processor package did over the ranges: the C-state levels, the average frequency and the
+// interrupt rate.
+void addPackageFields(TelemetryMessage& m, const TelemetryReport& report, const std::string& prefix,
+                      const std::vector<Range>& ranges) {
+  if (ranges.empty()) return;
+  const auto summary = report.model.summarize("CPU", ranges);
+  const auto& cpu = static_cast<const CPUSummary&>(*summary);
+  addCStateLevelFields(m, prefix, cpu);
+  // In MHz, because 2.4 GHz would be rounded to 2.
+  addAverage(m, prefix, "avg_frequency", averagePkgFrequencyGHz(cpu) * 1000, cpu.avgPkgFrequencyDenom());
+  addAverage(m, prefix, "interrupt_rate", interruptRateHz(cpu), cpu.avgInterruptRateDenom());
+  // The nominal frequency belongs to the machine, not to a group, so only the unprefixed call
+  // writes it. It is 0 while unknown.
+  if (prefix.empty() && cpu.nominalPkgFrequency() > 0)
+    m.setNumber(prefix, "nominal_frequency", cpu.nominalPkgFrequency());
+}
+
 void addResidencyFields(TelemetryMessage& m, const TelemetryReport& report, const Group& group) {
   const std::vector<Range> ranges = rangesOf(report, group.states);
   // The model averages the residency over the group's states within the report ranges. The group's
@@ -132,6 +176,8 @@
   if (totalLength(ranges) >= 1000 && !std::isnan(residency)) {
     m.setNumber(group.prefix, "duration", seconds(static_cast<double>(totalLength(ranges))));
     m.setNumber(group.prefix, "residency", residency * 100);
+    // The package fields explain the residency, so they are written only along with it.
+    addPackageFields(m, report, group.prefix, ranges);
   }
   addDeviceFields(m, report, group.prefix, ranges);
 }
@@ -212,7 +258,8 @@
                                             {"battery-darkwake", {"Battery", "DarkWake"}},
                                             {"ac-sleep", {"A/C", "Sleep"}},
                                             {"ac-darkwake", {"A/C", "DarkWake"}}};
-// Residency groups list Wake first; "active" and "idle" stand alone, without Wake.
+// Residency groups list Wake first; "active" and "idle" stand alone, without Wake. Their prefixes
+// also name the groups' C-state level, frequency and interrupt fields.
 const std::vector<Group> kResidencyGroups{{"ac-wake", {"Wake", "A/C"}},
                                           {"ac-active", {"Wake", "A/C", "Active"}},
                                           {"ac-idle", {"Wake", "A/C", "Idle"}},
@@ -263,6 +310,9 @@
 
   // m is reassigned to a new message; the previous one has already gone through finishMessage.
   m = beginMessage("com.vexil.telemetry.cstates.daily", report);
+  // The unprefixed package figures cover the whole report; each group then adds its residency and
+  // its own package figures.
+  addPackageFields(m, report, "", report.ranges);
   for (const Group& g : kResidencyGroups) addResidencyFields(m, report, g);
   addDeviceFields(m, report, "", report.ranges);
   finishMessage(m, sink);
